The search screen test reads the result lists' side lines off the screen only once. A window that is painted late on a busy machine can therefore fail a correct program, and the empty external list passes even if its picture is not finished. The side panel part has similar gaps: the free column at the right edge is read while the panel may still be sliding, nothing shows that the edge was not already white before the click, and these waits have a shorter bound than other screen waits. The colour checks should judge the finished picture, and none may be dropped.

The loop over the four lists calls `ProbeScreen` once per list and judges the colour it gets. For the first three lists it expects `kCardSideLine`, and for the external list it expects anything else. Just before the loop, the page's head is compared with a golden, but that picture ends at y 258 in the window, while the side lines are probed at `kFirstRowY`, which is 280. A matching head therefore says nothing about whether the rows below it are painted.

This makes the single probe wrong in two directions. Suppose the pixel at `left + 107`, `top + 280` still shows 0xF0F0F0 when it is read, and the card is painted a moment later. `EXPECT_EQ` against 0xC28367 fails for the past list although the program is right. Suppose instead that the external list wrongly gets a card, also painted a moment later. The probe again reads 0xF0F0F0, `EXPECT_NE` is satisfied, and the test passes over a real fault.

The two directions need different treatment. A colour that must appear can simply be waited for, so a small helper, `PixelComesTo`, probes until the pixel shows the colour and otherwise fails with the place and the last colour it saw. In the first example it reads 0xF0F0F0, keeps probing, and succeeds once 0xC28367 is there. A colour that must be absent cannot be waited for in this way, because the very first look at an unfinished picture already satisfies the condition.

For the external list I therefore wait for the picture instead of the colour. After the first three lists have been waited for, `SettledScreenPng` grabs a band over the first rows until two grabs in a row agree, and only then is the fourth side line probed. The band runs from y 258 to y 300 and covers all four side lines, yet it leaves out the head, where the edit's caret blinks and could keep two grabs from agreeing. Two equal grabs are not absolute proof that nothing more is coming, but they are much better evidence than one early pixel, and the driver already offers them for this purpose.

A golden of the lists would be the other obvious way. I decide against it because the cards probably carry texts and dates that vary between runs, so most of the picture would have to be ignored. The side lines are what this part of the test is about, and probing them directly keeps a failure readable: the message still names the list.

The side panel has a related problem with movement. The present wait ends as soon as the pixels 3 and 301 left of the client's right edge are both white, and the pixel 1 left of the edge is then read once. If the panel is wider than the distance between those probes, this can happen before the slide is over. Take a panel 310 pixels wide that comes in from the right: when its left side reaches 301 pixels from the edge, it still covers the last column, so the probe there reads 0xFFFFFF and "2 px stay free" fails. I do not know the panel's real width, but the check should not depend on it.

So the wait itself should also require the last column to be free. `SidePanelInPlace` holds only when both sides are white and that column is not, and in the example it keeps waiting until the panel has moved past the column. I leave the separate check with the message "2 px stay free" as it stands. If the panel comes to rest over the last column, that message still tells the reader what is wrong, beside the failed wait.

The click also has no starting point. If the right edge were white already, the two original conditions would say little about what the click did. The test already expects that pixel to stop being white after Escape, when the page shows again, so the same page should not be white there before the click either. I read the colour before clicking and expect it not to be `kWhite`. I do not add the same expectation for the pixel at 301, because no present check tells what colour the page has there once the panel is gone.

The waits for the panel also use `WaitUntil` with its default bound of 20000 ms, while `kScreenHangMs`, the bound meant for pictures, is 60000 ms. I pass the latter to the panel's waits, for opening and for Escape, and to the new pixel wait. On a passing run this costs nothing, since each wait ends as soon as its condition holds. On a failing run it takes longer: three lists that never show their side lines use up to a minute each. I accept that, because each list then reports its own result, as it does now.

What the test should pin down is unchanged: three lists with a card, one without, a panel that stands 2 pixels from the edge, and Escape that closes it. The probed places and the expected colours stay the same. Only the moment at which they are judged changes, together with the additional look before the click. Nothing in the program has to change for this.

@@ -24,10 +24,37 @@
 // row of each list at its side line.
 const plat::TRect kPageHead = plat::Rect(100, 90, 1236, 258);
 const plat::TRect kPageEditInHead = plat::Rect(0, 62, 1060, 100);
+// The top of the four lists below that head, their side lines included.
+const plat::TRect kFirstRows = plat::Rect(100, 258, 1236, 300);
 constexpr int kFirstRowY = 280;
 constexpr int kListSideLineX[] = {107, 389, 671, 953};
 constexpr plat::TColor kCardSideLine = 0xC28367;
 constexpr plat::TColor kWhite = 0xFFFFFF;
+
+// Whether the pixel of the screen comes to show the colour: the program's
+// log can be ahead of what it has painted.
+::testing::AssertionResult PixelComesTo(int x, int y, plat::TColor colour)
+{
+    plat::TColor seen = 0;
+    const auto shows = [&] {
+        seen = plat::testing::ProbeScreen(x, y);
+        return seen == colour;
+    };
+    if (testenv::WaitUntil(shows, kScreenHangMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " shows " << seen << ", not "
+                                         << colour;
+}
+
+// Whether the side panel stands where its slide ends, probed at `y` of the
+// screen: white at both of its sides, the client's last column free. While
+// the panel still moves it may cover that column.
+bool SidePanelInPlace(int clientRight, int y)
+{
+    return plat::testing::ProbeScreen(clientRight - 3, y) == kWhite &&
+           plat::testing::ProbeScreen(clientRight - 301, y) == kWhite &&
+           plat::testing::ProbeScreen(clientRight - 1, y) != kWhite;
+}
 
 class SearchOnScreen : public RealProgramOnScreen {};
 
@@ -64,27 +91,26 @@
                                          {kPageEditInHead}));
     // A found record's card has a side line; the empty list's placeholder none.
     const char* const lists[] = {"past", "present", "other", "external"};
-    for (int list = 0; list < 4; ++list) {
-        const plat::TColor colour = plat::testing::ProbeScreen(left + kListSideLineX[list], top + kFirstRowY);
-        if (list < 3)
-            EXPECT_EQ(colour, kCardSideLine) << lists[list];
-        else
-            EXPECT_NE(colour, kCardSideLine) << lists[list];
-    }
+    for (int list = 0; list < 3; ++list)
+        EXPECT_TRUE(PixelComesTo(left + kListSideLineX[list], top + kFirstRowY, kCardSideLine)) << lists[list];
+    // A side line that is not there may only be late: the first rows settle
+    // before the empty list is judged.
+    EXPECT_FALSE(SettledScreenPng(AreaIn(main, kFirstRows)).empty()) << "no grab of the first rows";
+    EXPECT_NE(plat::testing::ProbeScreen(left + kListSideLineX[3], top + kFirstRowY), kCardSideLine) << lists[3];
 
     // The present card slides the side panel in, 2 px from the client's right edge.
     const int clientRight = main.area.Right;
+    const int panelY = top + kFirstRowY + 200;
+    const auto edgeColour = [&] { return plat::testing::ProbeScreen(clientRight - 3, panelY); };
+    EXPECT_NE(edgeColour(), kWhite) << "the right edge is white before the click";
     ASSERT_TRUE(ClickAt(left + kListSideLineX[1] + 120, top + kFirstRowY + 10));
-    EXPECT_TRUE(testenv::WaitUntil([&] {
-        return plat::testing::ProbeScreen(clientRight - 3, top + kFirstRowY + 200) == kWhite &&
-               plat::testing::ProbeScreen(clientRight - 301, top + kFirstRowY + 200) == kWhite;
-    })) << "no side panel at the right edge";
+    EXPECT_TRUE(testenv::WaitUntil([&] { return SidePanelInPlace(clientRight, panelY); }, kScreenHangMs))
+        << "no side panel at the right edge";
     EXPECT_NE(plat::testing::ProbeScreen(clientRight - 1, top + kFirstRowY + 200), kWhite) << "2 px stay free";
 
     ASSERT_TRUE(PressKeys("Escape"));
-    EXPECT_TRUE(testenv::WaitUntil([&] {
-        return plat::testing::ProbeScreen(clientRight - 3, top + kFirstRowY + 200) != kWhite;
-    })) << "Escape left the side panel open";
+    EXPECT_TRUE(testenv::WaitUntil([&] { return edgeColour() != kWhite; }, kScreenHangMs))
+        << "Escape left the side panel open";
 
     EXPECT_TRUE(ClosingUtilityEnds(*copy));
 }
